The converters between driver buffers and engine buffers decide how to handle a sample again for every frame. The sample type, and for integers also the width and the averaging, are looked up inside each loop, although none of them can change during a call. This work runs in the driver's buffer switch, where time per block is limited. Each call should settle these choices before its first sample and then run a loop made for that combination. Converted samples, return values, channel pointer movement and dither noise must stay exactly as they are.

The converters get a type and a frame count, and the type holds for the whole call. Even so, the loops treat it as if it could change at any frame. `InputToInt` passes `t`, `bits` and `average` to `InputSampleToInt` for each sample, and that function tests the width and switches on the type. When it returns, the loop tests `bits` and `average` a second time to store the result.

The other loops follow the same pattern. `IntToAsio` tests `bits` to read the value, tests it again to build `full`, switches on `t`, and in some cases tests `bits` once more. `AsioInputToFloat` and `AsioInputAddToFloat` call `InputValue` with `t` for each frame, and `FloatToAsio` does the same with `WriteFloatSample` in both of its loops. An optimiser may lift some of these tests out of a loop, but a nest of switches inside a helper function gives it little reason to, and nothing in the source guarantees it.

The converters serve the buffer switch, which has to finish within the length of one block. I therefore want the choice made once per call, and I want that to follow from how the code is written. The arithmetic is already right, so the aim is to change where the decisions happen and leave every stored byte alone.

The tool for this is a small dispatcher, `WithTwin`. It switches once on the little-endian twin type and calls a generic lambda with that type as a `std::integral_constant`. Inside the lambda the type is a compile-time constant, so the loop can be instantiated for it. The helpers `InputSampleToInt`, `InputValue` and `WriteFloatSample` become function templates whose parameters keep the names `t`, `bits` and `half`. Their bodies can then stay as they are, and each switch has a constant operand that the compiler reduces to a single case.

I considered a table of function pointers indexed by type. It would also choose once per call, but it needs a named function for each combination and a second list that has to agree with `Twin`. Writing one loop by hand per type is worse, because the averaging and shifting rules would be copied many times. With templates each rule is stated once.

For integer input the width and the averaging flag have to be fixed as well. `InputLoop` takes type, width and averaging as template arguments, and `InputBlockToInt` picks the width. By then `IntTargetSupported` has accepted the combination, so a width other than 16 means 24 for `kInt24` and 32 for the remaining types. If that check is `constexpr`, `if constexpr` can use the same rule to decide which loops exist, and no loop is built for a refused combination such as 24 bits from `kInt16`.

The averaging needs some care, because the half of a 24-bit sample comes back in 32-bit scale and must be added in that scale. I move those expressions into `InputLoop` unchanged. With 3 in a 16-bit engine buffer and an input of 5, the present loop stores 1 + 2 = 3, and the new loop computes the same halves and also stores 3. For 24 bits, 2 in the buffer and an input of 3 give 256 + 384 = 640, and 640 >> 8 stores 2 in both versions.

On the output side, fixing the width allows a simplification. The present `IntToAsio` treats 16-bit sources separately for `kInt24`, for the float types and for the low-part types. All of these can start from the full 32-bit word: `RdWord` lifts the engine value to the top of a word, and `WriteWord` takes the upper bits the driver type needs. The width then matters only when reading and the type only when writing.

This gives the same results because a lifted 16-bit value has sixteen zero bits below it, and shifting down loses nothing. Take 0x1234 going to `kLow20`. Today it is shifted left by 16 - 12 = 4, which gives 0x12340. In the new form it becomes 0x12340000, and 0x12340000 >> 12 is again 0x12340. For `kInt24`, 0x12340000 >> 8 is 0x123400, which `Wr24` stores as 00 34 12, the same bytes the present code writes one at a time. A negative value works too: -1 to `kLow24` gives 0xFFFFFF00 either way, since the right shift copies the sign.

For the float types the present code scales a 16-bit value by 1/32768, while the new code scales the lifted word by 2^-31. A 16-bit value times 65536 fits a float exactly and both factors are powers of two, so no rounding occurs. For 0x4000 the old path computes 16384 / 32768 = 0.5, and the new path computes 0x40000000 times 2^-31, which is also 0.5. I do not use the same idea on the input side for `kInt16`: there the scale is multiplied by the caller's gain, and a much smaller factor could underflow for a tiny gain.

In `FloatToAsio` the dithered path keeps its outer loop over blocks. Each block still draws `start` once through `CRand`, so the sequence of random numbers and the noise entries used do not change. Only the inner loop moves into the dispatched lambda. That lambda works on its own pointer, so `out` has to be moved on by `block` samples afterwards; otherwise a second block would overwrite the first. The source pointer is likewise offset by `done` frames times `step` before the lambda runs.

The same point about pointers applies elsewhere. The lambdas capture by value and walk local copies, so `*channel` is still advanced once at the end of each function. In `IntToAsio` the byte swap still needs the start of the block, and the comment there explains this by saying that `out` has moved. That is no longer the case, so the comment now says that `*channel` itself has not moved. A call with zero frames enters its loop zero times, as today.

The price is code size. There are nine twin types, and integer input multiplies the supported widths by two for averaging. The loops are short, and I think that is acceptable for code that runs in every buffer switch. `AsioInputToFloat` also loses its comparison of `scale` with 1.0f at each sample, because whether a type is a float type is now known at compile time.

Tests should pin the output rather than the structure. The most useful ones run several frames for each accepted type and width, with stride 0 and 1, include negative values, and compare the bytes and the final channel pointer with known results. A dithered conversion longer than one block, with a fixed seed, would protect the new pointer step between blocks. The public functions keep their signatures, so callers in the buffer switch need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "audio/kernels/Dither.h"
@@ -64,6 +65,25 @@
     }
 }
 
+// Calls fn once with the twin type t as a compile-time constant. The converters build their loops
+// from it, so a call chooses its type before the first sample and not again at each one. Nothing
+// is called for a number that Twin does not return.
+template <class Fn>
+void WithTwin(int32_t t, Fn fn) {
+    switch (t) {
+    case kInt16: fn(std::integral_constant<int32_t, kInt16>{}); break;
+    case kInt24: fn(std::integral_constant<int32_t, kInt24>{}); break;
+    case kInt32: fn(std::integral_constant<int32_t, kInt32>{}); break;
+    case kFloat32: fn(std::integral_constant<int32_t, kFloat32>{}); break;
+    case kFloat64: fn(std::integral_constant<int32_t, kFloat64>{}); break;
+    case kLow16: fn(std::integral_constant<int32_t, kLow16>{}); break;
+    case kLow18: fn(std::integral_constant<int32_t, kLow18>{}); break;
+    case kLow20: fn(std::integral_constant<int32_t, kLow20>{}); break;
+    case kLow24: fn(std::integral_constant<int32_t, kLow24>{}); break;
+    default: break;
+    }
+}
+
 // Copying with memcpy allows odd addresses, which occur when the upper two bytes of a packed
 // 24-bit sample are read.
 int32_t Rd16(const uint8_t* p) {
@@ -144,7 +164,7 @@
 
 // 16 bits can be had from each handled type, 24 bits only from kInt24, and 32 bits from the types
 // other than kInt16 and kInt24. InputSampleToInt relies on this check having passed.
-bool IntTargetSupported(int32_t t, int32_t bits) {
+constexpr bool IntTargetSupported(int32_t t, int32_t bits) {
     if (bits == 16) return true;
     if (bits == 24) return t == kInt24;
     if (bits == 32) return t != kInt16 && t != kInt24;
@@ -152,8 +172,10 @@
 }
 
 // One input sample as an engine integer of `bits`; `half` gives its half as the
-// averaging converter takes it.
-int32_t InputSampleToInt(int32_t t, const uint8_t* p, int32_t bits, bool half) {
+// averaging converter takes it. All three are constants, so each instance keeps
+// one path of the switches.
+template <int32_t t, int32_t bits, bool half>
+int32_t InputSampleToInt(const uint8_t* p) {
     if (bits == 16) {
         int32_t v;
         switch (t) {
@@ -186,23 +208,13 @@
     return half ? v >> 1 : v;
 }
 
-// Shared body of the two integer input converters. With average set, the result is the mean of the
-// new sample and what the engine buffer already holds, so that buffer must have been filled
-// before.
-int InputToInt(int32_t type, uint8_t** channel, void* engine, int32_t frames, int32_t bits, int32_t stride,
-               uint8_t* scratch, bool average) {
-    const int32_t t = Twin(type);
-    if (t < 0 || !channel || !*channel || !engine || frames < 0 || !IntTargetSupported(t, bits)) return 0;
-    const int32_t bytes = TwinBytes(t);
-    const uint8_t* src = PrepareInput(type, *channel, frames, scratch);
-    // A nonzero stride counts only as a switch: output goes to every second slot and the slots
-    // between stay untouched.
-    const int32_t step = stride ? 2 : 1;
-    auto* out = static_cast<uint8_t*>(engine);
-    const int32_t outBytes = bits / 8;
-    for (int32_t i = 0; i < frames; ++i, src += bytes) {
-        uint8_t* o = out + static_cast<size_t>(i) * step * outBytes;
-        const int32_t v = InputSampleToInt(t, src, bits, average);
+// The loop over the frames for one fixed type, width and averaging choice. Engine samples are
+// written at every step-th slot of bits / 8 bytes.
+template <int32_t t, int32_t bits, bool average>
+void InputLoop(const uint8_t* src, uint8_t* out, int32_t frames, int32_t step) {
+    for (int32_t i = 0; i < frames; ++i, src += TwinBytes(t)) {
+        uint8_t* o = out + static_cast<size_t>(i) * step * (bits / 8);
+        const int32_t v = InputSampleToInt<t, bits, average>(src);
         if (bits == 16) {
             // Both sides are halved before adding, which keeps the sum within 16 bits. Each half
             // rounds down, so 3 and 5 give 1 + 2 = 3.
@@ -215,6 +227,39 @@
             Wr32(o, average ? (Rd32(o) >> 1) + v : v);
         }
     }
+}
+
+// Picks the loop for the width. The caller has checked it with IntTargetSupported, so a width
+// other than 16 is the one further width that the type allows.
+template <int32_t t, bool average>
+void InputBlockToInt(const uint8_t* src, uint8_t* out, int32_t frames, int32_t bits, int32_t step) {
+    if (bits == 16) {
+        InputLoop<t, 16, average>(src, out, frames, step);
+    } else if constexpr (IntTargetSupported(t, 24)) {
+        InputLoop<t, 24, average>(src, out, frames, step);
+    } else if constexpr (IntTargetSupported(t, 32)) {
+        InputLoop<t, 32, average>(src, out, frames, step);
+    }
+}
+
+// Shared body of the two integer input converters. With average set, the result is the mean of the
+// new sample and what the engine buffer already holds, so that buffer must have been filled
+// before.
+int InputToInt(int32_t type, uint8_t** channel, void* engine, int32_t frames, int32_t bits, int32_t stride,
+               uint8_t* scratch, bool average) {
+    const int32_t t = Twin(type);
+    if (t < 0 || !channel || !*channel || !engine || frames < 0 || !IntTargetSupported(t, bits)) return 0;
+    const int32_t bytes = TwinBytes(t);
+    const uint8_t* src = PrepareInput(type, *channel, frames, scratch);
+    // A nonzero stride counts only as a switch: output goes to every second slot and the slots
+    // between stay untouched.
+    const int32_t step = stride ? 2 : 1;
+    auto* out = static_cast<uint8_t*>(engine);
+    WithTwin(t, [=](auto tag) {
+        constexpr int32_t kType = decltype(tag)::value;
+        if (average) InputBlockToInt<kType, true>(src, out, frames, bits, step);
+        else InputBlockToInt<kType, false>(src, out, frames, bits, step);
+    });
     *channel += static_cast<size_t>(frames) * bytes;
     return 1;
 }
@@ -231,7 +276,8 @@
     }
 }
 // An input sample as the value the scale applies to.
-float InputValue(int32_t t, const uint8_t* p) {
+template <int32_t t>
+float InputValue(const uint8_t* p) {
     switch (t) {
     case kInt16: return static_cast<float>(Rd16(p));
     // A sample of 0x400000 becomes 0x40000000, which the 2^-31 scale turns into 0.5.
@@ -268,8 +314,41 @@
     }
 }
 
+// An engine integer as a full 32-bit word: 16-bit and 24-bit values move to the top, with zeros
+// below them.
+template <int32_t bits>
+int32_t RdWord(const uint8_t* p) {
+    return bits == 16 ? Shl(Rd16(p), 16) : bits == 24 ? Shl(Rd24(p), 8) : Rd32(p);
+}
+
+// Writes a full 32-bit word as the twin type, which keeps as many of the upper bits as it holds.
+template <int32_t t>
+void WriteWord(uint8_t* p, int32_t word) {
+    switch (t) {
+    case kInt16: Wr16(p, word >> 16); break;
+    // A 16-bit value fills the upper two bytes: 0x1234 arrives as 0x12340000 and is stored as
+    // 00 34 12.
+    case kInt24: Wr24(p, word >> 8); break;
+    case kInt32: Wr32(p, word); break;
+    // Exact for 16-bit and 24-bit values, whose significant bits fit a float.
+    case kFloat32: WrF(p, static_cast<float>(word) * (1.0f / kTwoPow31)); break;
+    case kFloat64: WrD(p, static_cast<double>(static_cast<float>(word) * (1.0f / kTwoPow31))); break;
+    // For kLow20 the shift is 12, and 0x12340000 becomes 0x12340.
+    default: Wr32(p, word >> LowShift(t)); break;
+    }
+}
+
+// The loop over the frames from engine integers of one width to one driver type.
+template <int32_t t, int32_t bits>
+void IntBlockToAsio(const uint8_t* in, uint8_t* out, int32_t frames, int32_t step) {
+    for (int32_t i = 0; i < frames; ++i, out += TwinBytes(t)) {
+        WriteWord<t>(out, RdWord<bits>(in + static_cast<size_t>(i) * step * (bits / 8)));
+    }
+}
+
 // Writes one float sample (already dithered) as the twin type.
-void WriteFloatSample(int32_t t, uint8_t* p, float x) {
+template <int32_t t>
+void WriteFloatSample(uint8_t* p, float x) {
     switch (t) {
     case kInt16: Wr16(p, FloatTo16(x)); break;
     case kInt24: Wr24(p, FloatTo24(x)); break;
@@ -341,45 +420,16 @@
     }
     const int32_t bytes = TwinBytes(t);
     const int32_t step = stride ? 2 : 1;
-    const int32_t inBytes = bits / 8;
     const auto* in = static_cast<const uint8_t*>(engine);
     uint8_t* out = *channel;
-    for (int32_t i = 0; i < frames; ++i, out += bytes) {
-        const uint8_t* s = in + static_cast<size_t>(i) * step * inBytes;
-        const int32_t v = bits == 16 ? Rd16(s) : bits == 24 ? Rd24(s) : Rd32(s);
-        // The value as a full 32-bit word (24-bit values with the low byte 0).
-        const int32_t full = bits == 16 ? Shl(v, 16) : bits == 24 ? Shl(v, 8) : v;
-        switch (t) {
-        case kInt16: Wr16(out, v); break;
-        case kInt24:
-            // A 16-bit value fills the upper two bytes: 0x1234 is stored as 00 34 12.
-            if (bits == 16) {
-                out[0] = 0;
-                out[1] = static_cast<uint8_t>(v);
-                out[2] = static_cast<uint8_t>(v >> 8);
-            } else {
-                Wr24(out, v);
-            }
-            break;
-        case kInt32: Wr32(out, full); break;
-        case kFloat32:
-        case kFloat64: {
-            const float x = bits == 16 ? static_cast<float>(v) * (1.0f / 32768.0f)
-                                       : static_cast<float>(full) * (1.0f / kTwoPow31);
-            if (t == kFloat32) WrF(out, x);
-            else WrD(out, static_cast<double>(x));
-            break;
-        }
-        default:
-            // Moves 16 bits up to the width of the type: for kLow20 the shift is 4 and 0x1234
-            // becomes 0x12340.
-            if (bits == 16) Wr32(out, Shl(v, 16 - LowShift(t)));
-            else Wr32(out, full >> LowShift(t));
-            break;
-        }
-    }
-    // Only out has moved so far, so *channel still marks the start of the block; the swap has to
-    // come before it is advanced.
+    WithTwin(t, [=](auto tag) {
+        constexpr int32_t kType = decltype(tag)::value;
+        if (bits == 16) IntBlockToAsio<kType, 16>(in, out, frames, step);
+        else if (bits == 24) IntBlockToAsio<kType, 24>(in, out, frames, step);
+        else IntBlockToAsio<kType, 32>(in, out, frames, step);
+    });
+    // *channel has not moved so far and still marks the start of the block; the swap has to come
+    // before it is advanced.
     if (BigEndian(type)) SwapSampleBytes(*channel, frames * bytes, frames, bytes);
     *channel += static_cast<size_t>(frames) * bytes;
     return 1;
@@ -393,11 +443,15 @@
     const uint8_t* src = PrepareInput(type, *channel, frames, scratch);
     const int32_t step = stride ? 2 : 1;
     const float scale = InputScale(t);
-    for (int32_t i = 0; i < frames; ++i, src += bytes) {
-        const float x = InputValue(t, src);
-        // Float types have scale 1 and pass without a multiplication.
-        target[static_cast<size_t>(i) * step] = scale == 1.0f ? x : x * scale;
-    }
+    WithTwin(t, [=](auto tag) {
+        constexpr int32_t kType = decltype(tag)::value;
+        const uint8_t* p = src;
+        for (int32_t i = 0; i < frames; ++i, p += TwinBytes(kType)) {
+            const float x = InputValue<kType>(p);
+            // Float types have scale 1 and pass without a multiplication.
+            target[static_cast<size_t>(i) * step] = kType == kFloat32 || kType == kFloat64 ? x : x * scale;
+        }
+    });
     *channel += static_cast<size_t>(frames) * bytes;
     return 1;
 }
@@ -421,7 +475,13 @@
     // Scale and gain merge into one factor: a kInt16 sample of 16384 at gain 0.5 is multiplied by
     // 1/65536 and adds 0.25.
     const float factor = InputScale(t) * gain;
-    for (int32_t i = 0; i < frames; ++i, src += bytes) target[static_cast<size_t>(i) * step] += InputValue(t, src) * factor;
+    WithTwin(t, [=](auto tag) {
+        constexpr int32_t kType = decltype(tag)::value;
+        const uint8_t* p = src;
+        for (int32_t i = 0; i < frames; ++i, p += TwinBytes(kType)) {
+            target[static_cast<size_t>(i) * step] += InputValue<kType>(p) * factor;
+        }
+    });
     *channel += static_cast<size_t>(frames) * bytes;
     return 1;
 }
@@ -471,17 +531,30 @@
             // Each block draws its own place in the table and reads up to start + block - 1, so
             // the table must extend 39999 entries beyond the largest start.
             const int32_t start = plat::dsp::CRand() * 40000 / 32767;
-            for (int32_t i = 0; i < block; ++i, out += bytes) {
-                const float x = source[static_cast<size_t>(done + i) * step] + noise[start + i] * scale;
-                WriteFloatSample(t, out, x);
-            }
+            const float* from = source + static_cast<size_t>(done) * step;
+            WithTwin(t, [=](auto tag) {
+                constexpr int32_t kType = decltype(tag)::value;
+                uint8_t* p = out;
+                for (int32_t i = 0; i < block; ++i, p += TwinBytes(kType)) {
+                    const float x = from[static_cast<size_t>(i) * step] + noise[start + i] * scale;
+                    WriteFloatSample<kType>(p, x);
+                }
+            });
+            // The loop moved only its own copy of the pointer.
+            out += static_cast<size_t>(block) * bytes;
             done += block;
         }
     } else {
         // Float types, silent blocks and disabled dither end here, with the samples converted as
         // they are.
         uint8_t* out = *channel;
-        for (int32_t i = 0; i < frames; ++i, out += bytes) WriteFloatSample(t, out, source[static_cast<size_t>(i) * step]);
+        WithTwin(t, [=](auto tag) {
+            constexpr int32_t kType = decltype(tag)::value;
+            uint8_t* p = out;
+            for (int32_t i = 0; i < frames; ++i, p += TwinBytes(kType)) {
+                WriteFloatSample<kType>(p, source[static_cast<size_t>(i) * step]);
+            }
+        });
     }
     if (BigEndian(type)) SwapSampleBytes(*channel, frames * bytes, frames, bytes);
     *channel += static_cast<size_t>(frames) * bytes;
